The HUD and view tests accept pictures that their own comments rule out. Dark copies of a text line may all sit at one corner or be drawn over it. The two-player radar passes with one team's colour missing, or with green on the right or blue on the left. The one-player radar tolerates some pixels of a dead vurk. That test also never says which vurk is watched, and its status looks like any other's. Tighten these checks and restore the globals that the view tests change, so that a pass means the picture is right.

I start from what `hud_lines` promises. Its comment says that each coloured line lies over four dark copies of itself, off towards its corners, so that it stays readable over a white flash. The code only counts copies. For each line it adds up the dark lines with the same text and size whose horizontal and vertical offsets both lie between 0.5 and 3, and it expects the sum to be 4. It takes the offsets through `std::fabs`, so the direction of each copy is lost before anything looks at it.

A concrete input shows the hole. Take a white status line at (10, 40), size 15, and four dark copies all at (11, 39). Each copy has `dx` 1 and `dy` 1, so `under` becomes 4 and the present check passes, although three corners of the text have no copy. Under the new lines the same copies all land in `under[1][0]`, the slot for right of the line and below it. That slot holds 4 and the other three hold 0, so all four expectations fail and each message names its corner.

The second half of the promise, that the line lies over its copies, is not checked either. The present loop walks `all` without looking at where a copy stands relative to its line. `hud_lines` is documented as returning the lines in order, and its callers compare whole vectors, so the position in `all` is the drawing order. A dark copy with a higher index than its line is drawn after it and would darken it. I count those copies in `over` and expect 0.

I considered looking only at the lines before the coloured one, which would fold the order into the corner count. That would loosen the test: a fifth dark copy drawn afterwards fails today because the sum is 5, and it would then go unnoticed. Counting every copy by corner and counting the late ones separately keeps the old total of four, because one in each of four slots is still four. The test of whether a line is a dark copy moves into `dark_copy` with its limits unchanged, so the loop itself only deals with place and order.

The radar check in the two-player test has a similar gap. Its comment says that the lines show in both teams' colours and in the bottom centre only. The code adds green and blue pixels of the centre and wants more than 100. With 150 green pixels and no blue ones the sum is 150, so the check passes with one vurk absent from the radar. The new loop asks for some pixels of each colour and keeps the sum above 100 as well.

The check of the sides is crossed. It looks for green left of x = 180 and for blue from x = 460 on, and it never looks for blue on the left or green on the right. A radar that leaks blue lines under the left player's status gets through. Going through both colours and testing both sides for each closes that. I expect this to hold for the present drawing, because both sides carry the same kind of status and already show none of the one colour tested there.

For the centre I ask for more than 0 pixels of each colour rather than for a higher limit. How many pixels one vurk's lines cover depends on the radar's angle and on what lies in front of them, and the lines here only vouch for the sum. A limit of 0 is enough to tell a missing colour from a present one, while the sum still guards against a radar that is nearly empty.

In the one-player test the colours go through `s.pixels(440, 0, 640, 150, rgb) > 30`, compared with `shown`. For a living team that is a sensible lower limit. For a dead one it means that anything up to 30 pixels is accepted: 20 green pixels give false, which equals the expected false. The comment says that only teams 1 and 3 show, so a dead team should have exactly 0. I split the two cases, keeping the limit of 30 for the living and asking for 0 from the dead.

The same test says that vurk 0 is watched, but nothing in its setup says so. It places the vurks and calls `one_player_view`, so it relies on whatever `vurk_to_render_1` holds at that moment. `render.h` says that player 0's view follows that pointer. The two-player test presumably has to aim both pointers at the vurks that it shows, and the fixture's `TearDown` only lets Tab go. Run in one process, the one-player test may therefore be looking through another vurk's eyes.

It would not notice, because `place_vurk` gives every vurk 3 lives and the expected line is "LIVES:3 FRAGS:0" with the frame rate after it. Vurk 2, which is alive as well, would most likely produce the very same text. I point `vurk_to_render_1` at vurk 0 in the setup and give that vurk 6 lives and 1 frag. Watching any other vurk then yields a different line and fails the comparison.

The new text has the same number of characters as the old one, since each number stays a single digit. The expected places and sizes of the status therefore stay as they are: 39.22 and 13.44 with the frame rate, 40 and 15 without it. Only the digits change in the two expected strings. The score table is filled from `team_frags`, not from the vurk's own frags, so those expectations are untouched.

Setting the pointer in one test repairs that test, but the leak would remain for whatever runs next. `SHOW_FPS`, `FPS` and `team_frags` are also written in the view tests and never put back. I replace `TearDown` with a `KeepGlobals` member in the fixture that covers both pointers, these three and the Tab key. It saves them when the fixture is built and restores them when it is destroyed, also after a failed assertion.

The alternative is to write each default by hand in `TearDown`, as is done for Tab now. That would repeat the defaults here and go wrong silently if one changed. `KeepGlobals` copies bytes, which suits plain ints, pointers and the `team_frags` array. The stage is a local of each test and goes first, so the fixture's restore has the last word on these values. The include of `support/test_support.h` names the header that declares the class.

What the tests should pin down afterwards is narrow: one dark copy at each corner and none on top, both colours in the centre and neither at the sides, nothing of the dead, and the status of the vurk that is really watched. No existing limit becomes weaker. The remaining assumption is that the HUD draws one copy per corner before the line itself. The comment above `hud_lines` states it, but a run of the suite still has to confirm it.

@@ -13,6 +13,7 @@
 #include "render/render.h"
 #include "support/arena.h"
 #include "support/match_view.h"
+#include "support/test_support.h"
 
 namespace vurkhold {
 namespace {
@@ -76,27 +77,44 @@
   }
 }
 
+// Whether d is a dark copy of l, a little off it both across and up or down.
+bool dark_copy(const Line& d, const Line& l) {
+  const float dx = std::fabs(d.x - l.x), dy = std::fabs(d.y - l.y);
+  return d.rgb == 0 && d.text == l.text && std::fabs(d.size - l.size) < 0.01f && dx > 0.5f && dx < 3 &&
+         dy > 0.5f && dy < 3;
+}
+
 // The HUD's coloured lines in order, each checked to lie over four dark copies of itself,
-// off towards its corners, that keep it readable over a white flash.
+// one off towards each of its corners and all drawn before it, that keep it readable over
+// a white flash.
 std::vector<Line> hud_lines(void (*view)()) {
   const std::vector<Line> all = test::printed(view);
   std::vector<Line> shown;
-  for (const Line& l : all) {
+  for (size_t i = 0; i < all.size(); i++) {
+    const Line& l = all[i];
     if (l.rgb == 0) continue;
-    int under = 0;
-    for (const Line& d : all) {
-      const float dx = std::fabs(d.x - l.x), dy = std::fabs(d.y - l.y);
-      under += d.rgb == 0 && d.text == l.text && std::fabs(d.size - l.size) < 0.01f && dx > 0.5f && dx < 3 &&
-               dy > 0.5f && dy < 3;
+    int under[2][2] = {};  // copies by corner: [right of the line][above it]
+    int over = 0;          // copies drawn after the line, on top of it
+    for (size_t k = 0; k < all.size(); k++) {
+      const Line& d = all[k];
+      if (!dark_copy(d, l)) continue;
+      under[d.x > l.x ? 1 : 0][d.y > l.y ? 1 : 0]++;
+      over += k > i ? 1 : 0;
     }
-    EXPECT_EQ(under, 4) << l.text;
+    for (int right = 0; right < 2; right++)
+      for (int above = 0; above < 2; above++)
+        EXPECT_EQ(under[right][above], 1)
+            << l.text << ": copies " << (above ? "above" : "below") << (right ? " right" : " left");
+    EXPECT_EQ(over, 0) << l.text;
     shown.push_back(l);
   }
   return shown;
 }
 
+// Whatever these tests set besides the stage (the vurks watched, the frame rate and its
+// display, the scores, Tab) is put back after each, so that none leans on another.
 class Views : public test::GameFolder {
-  void TearDown() override { keys[VK_TAB] = 0; }
+  test::KeepGlobals kept_{vurk_to_render_1, vurk_to_render_2, SHOW_FPS, FPS, team_frags, keys[VK_TAB]};
 };
 
 // Vurk i alive at p with a weapon named `gun`, facing a particle of its own colour three
@@ -129,9 +147,17 @@
   EXPECT_EQ(s.pixels(0, 200, 321, 480, 0xFF8000), 0);
   EXPECT_GT(s.pixels(0, 200, 319, 480, 0x00FFFF), 1000);
   EXPECT_EQ(s.pixels(319, 200, 640, 480, 0x00FFFF), 0);
-  // Radar lines in both teams' colours, bottom centre only.
-  EXPECT_GT(s.pixels(180, 0, 460, 200, 0x00FF00) + s.pixels(180, 0, 460, 200, 0x0000FF), 100);
-  EXPECT_EQ(s.pixels(0, 0, 180, 200, 0x00FF00) + s.pixels(460, 0, 640, 200, 0x0000FF), 0);
+  // Radar lines in both teams' colours, bottom centre only: neither colour may be missing
+  // there, and neither may show on either side.
+  int radar_pixels = 0;
+  for (const uint32_t rgb : {0x00FF00u, 0x0000FFu}) {
+    const int centre = s.pixels(180, 0, 460, 200, rgb);
+    EXPECT_GT(centre, 0) << std::hex << rgb;
+    EXPECT_EQ(s.pixels(0, 0, 180, 200, rgb), 0) << std::hex << rgb;
+    EXPECT_EQ(s.pixels(460, 0, 640, 200, rgb), 0) << std::hex << rgb;
+    radar_pixels += centre;
+  }
+  EXPECT_GT(radar_pixels, 100);
 
   // A status line too long for its bar shrinks to its width: 23 glyphs of 13.44 span 250.
   const std::vector<Line> status = {{"LEFTGUN", 10, 175, 15, 0xFFFFFF},
@@ -146,7 +172,10 @@
 // shows every team's score in its colour.
 TEST_F(Views, OnePlayerRadarShowsTheLivingAndTabTheScores) {
   test::Stage stage;
-  test::place_vurk(0, {16, 3.2f, 10})->angle2 = -30;  // the floor close under the radar's corner
+  VURK_* watched = test::place_vurk(0, {16, 3.2f, 10});
+  watched->angle2 = -30;                   // the floor close under the radar's corner
+  watched->lives = 6, watched->frags = 1;  // a status that no other vurk here has
+  vurk_to_render_1 = watched;
   test::place_vurk(1, {10, 20, 20})->alive = 0;
   test::place_vurk(2, {20, 6, 24});
   test::place_vurk(3, {26, 14, 26})->alive = 0;
@@ -154,18 +183,24 @@
   one_player_view();
   const test::Screen s = test::read_screen();
   for (const auto& [rgb, shown] :
-       {std::pair{0xFF0000u, true}, {0x00FF00u, false}, {0x0000FFu, true}, {0xFFFF00u, false}})
-    EXPECT_EQ(s.pixels(440, 0, 640, 150, rgb) > 30, shown) << std::hex << rgb;
+       {std::pair{0xFF0000u, true}, {0x00FF00u, false}, {0x0000FFu, true}, {0xFFFF00u, false}}) {
+    const int n = s.pixels(440, 0, 640, 150, rgb);
+    if (shown) {
+      EXPECT_GT(n, 30) << std::hex << rgb;
+    } else {
+      EXPECT_EQ(n, 0) << std::hex << rgb;  // not a pixel of the dead
+    }
+  }
 
   SHOW_FPS = 1, FPS = 61;
-  std::vector<Line> want = {{"LIVES:3 FRAGS:0 FPS: 61", 10, 39.22f, 13.44f, 0xFFFFFF}};
+  std::vector<Line> want = {{"LIVES:6 FRAGS:1 FPS: 61", 10, 39.22f, 13.44f, 0xFFFFFF}};
   EXPECT_EQ(hud_lines(one_player_view), want);
 
   // Tab adds the score table over it all, each team in its colour.
   const int frags[4] = {3, 0, 12, 0};
   std::copy(frags, frags + 4, team_frags);
   SHOW_FPS = 0;
-  want[0] = {"LIVES:3 FRAGS:0", 10, 40, 15, 0xFFFFFF};
+  want[0] = {"LIVES:6 FRAGS:1", 10, 40, 15, 0xFFFFFF};
   EXPECT_EQ(hud_lines(one_player_view), want);
   for (int t = 0; t < 4; t++)
     want.push_back({"TEAM " + std::to_string(t + 1) + ": " + std::to_string(frags[t]), 200, 350 - 35.0f * t, 30,
